A process without the control device open always renders a memory subsystem instance as "DIMM0.1.2". That is wrong for records taken from a system that names the same part "CC 1:2" or "DC 1:2", and someone reading such records on another machine cannot correct it. Let that person state the series number of the originating system in the environment variable QEL_EVT_SYSTEM_SERIES and get the matching names. If the value is not a plain decimal number, ignore it and say so once on stderr. Output without the variable, and the answer in processes that ask the kernel module, must stay as they are.

The choice between the two spellings is made in subsys_instance_text. When the top part of the id is 1 or 2, it calls is_ilda(): a non-zero answer gives "CC %d:%d" or "DC %d:%d", and zero gives "DIMM%d.%d.%d". The record therefore does not decide this text alone, because the id has no field that says which kind of system it came from.

is_ilda() has only one source for its answer, which is zr_system_series() compared with kIldaSystemSeries, or 22. It asks only when mod_p_init is set. In any other process it returns 0, and its comment says so openly: a renderer elsewhere assumes the common case. That default is sensible, but nobody can override it. sim/evtail/evtail.cpp renders copies of records through evt_type_data_to_string, and a tool like that probably runs without the control device, so it is the kind of program that meets this limit.

Take the id 0x01000012 as an example. Its top part is 1, h is 0, ch is 1 and d is 2. In a process with mod_p_init at 0, is_ilda() returns 0 today and the text is "DIMM0.1.2", whatever system the record came from. With QEL_EVT_SYSTEM_SERIES=22 the same call returns 1 and the text becomes "CC 1:2". With QEL_EVT_SYSTEM_SERIES=21 the series is below the limit, so the text remains "DIMM0.1.2".

I want the fix to sit behind is_ilda() and not in subsys_instance_text. is_ilda() is a public function, and other callers probably choose their wording by it too. If only the id text knew about the stated series, a single rendered event could mix the names of both kinds of system. With the answer given in one place, whoever calls is_ilda() in that process gets the same one.

A setter function would be the more usual shape for an option in a library, but it would have to be declared in a shared header, and each tool would need its own command-line switch to reach it. An environment variable works for the existing programs without touching them. I take the series number as its value instead of a yes or no, because that is the quantity is_ilda() already compares. The limit of 22 then stays in one small helper used for both sources.

The kernel module keeps priority. The variable is consulted only on the path where mod_p_init is zero, which is where is_ilda() returns a bare 0 now. A process that has the control device open cannot be talked into the wrong names by a leftover variable in its environment. The stored answer in known is also checked first, as it is today, so a process that has already asked the kernel module keeps that answer even if mod_p_init is zero later.

The answer taken from the environment must not go into known. A process may render something before it opens the control device, and a stored guess would then hide the real series for the rest of its life. The present code avoids this by returning 0 without storing it, and I keep that property. Reading the variable on each call costs a getenv and a short parse, which is small beside the formatting around it. It also lets a test change the value between two checks in one process.

For parsing I prefer std::from_chars to strtol. strtol skips leading spaces, accepts a plus sign and needs errno to report overflow, whereas from_chars does none of the first two and returns its error directly. It does accept a minus sign, so I reject that explicitly, which also covers "-0". The whole text has to be consumed: "22x" stops at the x, and "0x16" yields 0 and stops at its own x, so both are refused. A number too large for an int is refused as well.

A refused value behaves as if no series were given, so the DIMM form is used. Doing that silently would be unkind, because a typing mistake would look like a feature that does not work. One line on stderr names the variable and the value. I choose stderr because the rendered events of a tool are probably its standard output, and somebody may be piping them. An atomic flag limits the warning to one per process, since a long list of events could otherwise repeat it for each memory component.

An empty value needs its own decision. Shells make it easy to write the variable with nothing after the equals sign in order to switch a setting off for one command. I treat that as unset and print no warning. The helper returns -1 for unset, empty and refused values alike, and since -1 is below 22, is_ilda() needs no separate branch for them and returns 0 as it does now.

The comments need care too. The one in is_ilda() says that a renderer elsewhere assumes the common case, which is no longer the full story, so it has to describe the stated series and explain why that answer is not stored. The variable also belongs in the description at the top of the file, because a user has to know its exact name. A short remark beside the CC and DC format helps whoever wonders why one id has two spellings.

Tests should run with mod_p_init at zero, in a process that has not yet asked the kernel module. They should pin is_ilda() at 0 for an unset variable, an empty one, "21", "-22", " 22", "22x" and "99999999999", and at 1 for "22" and "30". A text check on the id 0x01000012 should expect "DIMM0.1.2" without the variable and "CC 1:2" with 22, and an id with top part 2 should give "DC 1:2". Another case should set mod_p_init and confirm that the kernel module's series wins over a contradicting variable.

@@ -3,14 +3,23 @@
 // Everything a type needs comes from its catalogue row; this is the
 // machinery around it.
 //
+// The text of a subsystem instance depends on the system as well as on the
+// record. A process with the control device open asks the kernel module which
+// system it is on. Any other process can be told the series number of the
+// system its records come from, in the environment:
+//     QEL_EVT_SYSTEM_SERIES=22
+//
 // Every renderer works on a bounded copy of the record: a record whose
 // total_len is out of range, or too short for its type's payload, never
 // makes a formatter read past what the record holds.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "evt.h"
 #include "evt_catalogue.h"
@@ -73,6 +82,10 @@
 // controllers report a system series from this number on.
 constexpr int kIldaSystemSeries = 22;
 
+// Environment variable with the series of the system the records come from,
+// for a process that cannot ask the kernel module.
+constexpr char kSystemSeriesVar[] = "QEL_EVT_SYSTEM_SERIES";
+
 std::string printed(const char* fmt, ...) QEL_PRINTF(1, 2);
 std::string printed(const char* fmt, ...) {
     char tmp[128];
@@ -91,6 +104,8 @@
 std::string subsys_instance_text(qel_u64 id) {
     const int s = (int)(id >> 24), h = (int)((id >> 8) & 15), ch = (int)((id >> 4) & 15), d = (int)(id & 15);
     if (s == 1 || s == 2) {
+        // One id, two spellings: the system decides, not the record. Away from
+        // that system kSystemSeriesVar selects the spelling.
         if (is_ilda()) return printed(s == 1 ? "CC %d:%d" : "DC %d:%d", ch, d);
         return printed("DIMM%d.%d.%d", h, ch, d);
     }
@@ -138,6 +153,38 @@
 }
 
 int clamp_count(int n, int max) { return n < 0 ? 0 : n > max ? max : n; }
+
+// ---- The system the records come from ------------------------------------
+
+bool is_ilda_series(int series) { return series >= kIldaSystemSeries; }
+
+// A series number in plain decimal digits, or -1 for any other text: a sign,
+// a space, something behind the digits or a number too large for an int.
+int parse_series(const char* text) {
+    const char* end = text + strlen(text);
+    int series = -1;
+    const std::from_chars_result r = std::from_chars(text, end, series);
+    if (r.ec != std::errc() || r.ptr != end || *text == '-') return -1;
+    return series;
+}
+
+// Says once per process that the stated series is not used. This goes to
+// stderr so that it does not mix with events a tool writes to stdout.
+void warn_bad_series(const char* text) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true, std::memory_order_relaxed)) return;
+    fprintf(stderr, "%s=%s is not a system series number, ignored\n", kSystemSeriesVar, text);
+}
+
+// The series stated in the environment, or -1 when the variable is unset,
+// empty or not a series number.
+int stated_series() {
+    const char* text = getenv(kSystemSeriesVar);
+    if (text == nullptr || *text == 0) return -1;
+    const int series = parse_series(text);
+    if (series < 0) warn_bad_series(text);
+    return series;
+}
 
 }  // namespace
 
@@ -215,13 +262,16 @@
 }
 
 int is_ilda(void) {
-    // Asked once per process, and only of a process that has the control
-    // device open for events: a renderer elsewhere assumes the common case.
+    // The kernel module is asked once per process, and only by a process that
+    // has the control device open for events. A renderer elsewhere goes by the
+    // series stated in the environment and, without one, assumes the common
+    // case. That answer is not kept: the process may open the device later,
+    // and the kernel module's answer then counts.
     static std::atomic<int> known{-1};
     int v = known.load(std::memory_order_relaxed);
     if (v >= 0) return v;
-    if (!mod_p_init) return 0;
-    v = zr_system_series() >= kIldaSystemSeries ? 1 : 0;
+    if (!mod_p_init) return is_ilda_series(stated_series()) ? 1 : 0;
+    v = is_ilda_series(zr_system_series()) ? 1 : 0;
     known.store(v, std::memory_order_relaxed);
     return v;
 }
